On the mixer, Alt-clicking a solo pill already acts on the whole desk, but the other per-channel gestures reach only the strip under the mouse. Clearing every delay send, muting everything shown or dropping several held CLIP marks means repeating the same click strip by strip. With Alt held, double-clicking an EQ, filter, send, drive, sidechain or pan row should reset that row on every listed strip. An Alt-click on mute should give all listed strips the clicked channel's new mute state, and an Alt-click on a held input lamp should clear them all. Without Alt, nothing changes.

The solo pill's handler asks JUCE for the current modifiers, and with Alt held it walks the channel ids and leaves only the clicked one soloed. No other handler that I am touching here looks at a modifier. The row resets call resetRow on one captured fader, the mute pill flips one channel's flag and polls one strip, and onClearClip clears the two latches of one input row. So the panel already has a convention that Alt widens a click beyond its own channel, but only solo follows it.

The cost shows up when the user wants a clean start. Suppose strips 0, 2 and 24 are listed with delay sends at 0.3, 0.6 and 0.2. A double-click on the delay row of channel 2 gives 0.3, 0 and 0.2 today, whether or not Alt is down, and two more double-clicks are needed. With the new behaviour and Alt held, the same gesture gives 0, 0 and 0. Without Alt it still gives 0.3, 0 and 0.2.

I choose Alt rather than Shift or Ctrl because solo already uses it for the same idea. The check moves into a small helper, altHeld, which the solo handler uses too, so the modifier is defined in one place. The solo behaviour itself does not change: a plain click toggles one channel, and an Alt-click makes the clicked channel the only soloed one.

The common part is deciding which channels a gesture reaches. A helper, forReached, calls its function for the clicked id first, and then, when Alt is held, for every other id in the panel's order. Calling the clicked id outside the loop matters for two reasons. The plain gesture never depends on the list, and a strip that is wired but not listed still responds to its own controls. Skipping that id inside the loop keeps it from being handled twice.

I use order, the listed strips, and not all kChannels ids as the solo loop does. For solo the wider walk is right, because a solo on a channel without a strip still silences the others, so it has to be cleared. A mute or a reset on an unlisted channel would instead change something that the user has no strip to check, and it would come as a surprise when that channel appears later. The same reasoning covers the lamps, since a latch should only be dismissed where its mark can be seen.

The rows need a resting position for each strip, not one copied from the clicked row. Bands and pan rest at 0.5 and the sends, drive and sidechain at 0, but the filter row depends on the channel's mode: 1 when the mode is 3, a synth, and 0.5 otherwise. These values are currently spread over four double-click handlers. If channel 2 is a loop player and channel 5 a synth, sending channel 2's 0.5 to channel 5 would leave the synth's cutoff half closed. I therefore put the positions into restPosition, which takes the row and the state of the strip being reset. An Alt-double-click on channel 2's filter then gives 0.5 on channel 2 and 1 on channel 5.

One alternative is to loop over the other strips and call their onDoubleClick. Those handlers would see the same held Alt key and start the loop again, so they would need a flag to stop the recursion. It is simpler to have resetRows call resetRow directly on each strip's fader. resetRow writes the value and runs that fader's own onChange, so each channel takes the same path to its parameters as it does for its own double-click, including the synth branch of the filter.

For mute, I take the new state once from the clicked channel and give it to every channel reached. Toggling each channel separately would only invert the picture: with channel 2 muted and 0 and 5 open, an Alt-click on 0 would mute 0 and 5 but open 2. With a shared state, that click mutes all three, and a second Alt-click opens all three. The earlier mix of mutes is not remembered, so channel 2 is open after the second click. That is the predictable reading of "mute everything" and needs no extra state in the panel.

Polling has to follow the reach. A mute affects only its own channel, which is why the pill polls one strip today. That remains true per channel, so the new handler polls each strip that it sets, and the pills change without waiting for the next poll. The comment beside the solo loop says that the mute pill polls just one strip, so I reword it.

For the lamp, onClearClip keeps its check for a missing input matrix and then clears clipping and tooHot for each reached row before polling that row. The matrix has 56 rows, the same number as there are channel ids, so every listed id is a valid index. An input that is still overloading can latch again straight away, exactly as it can after a single click.

Lifetime needs a look, because the handlers outlive wire. The band and send lambdas currently capture the fader by reference for the reset. The new ones capture this, the id and the row by value, so no local of wire leaks into them. The comment above the band lambda mentions the fader reference, so it changes with the code. None of the work inside forReached should alter order while it is being walked: the row handlers write parameter targets, and the solo handler already polls strips during the same kind of loop.

A test should list at least three strips, one of them a synth, and set the JUCE modifiers to Alt before running the handlers. It should pin down that an Alt reset of the filter gives 1 on the synth and 0.5 elsewhere, that a mixed set of mutes becomes uniform, and that both latches drop on every listed row. The same calls without Alt must leave the other strips alone. It is also worth checking that an unlisted channel keeps its mute and sends after an Alt gesture.

@@ -54,6 +54,49 @@
     if (row.onChange)
         row.onChange(v);
     row.repaint();
+}
+
+// Alt widens a click from its own channel to the others.
+bool altHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// Runs `apply` for the clicked channel and, with Alt held, for every other listed one. Channels
+// without a listed strip are left alone, since the user could not see them change.
+template <typename Apply>
+void forReached(const MixerPanel& panel, int id, const Apply& apply)
+{
+    apply(id);
+    if (!altHeld())
+        return;
+    for (int other : panel.order)
+        if (other != id)
+            apply(other);
+}
+
+// Where a row rests: the sends, drive and sidechain at 0, the bands and pan in the middle. FILTER
+// depends on the mode: the top of the range for a synth's cutoff, the middle for the two-sided
+// filter.
+float restPosition(Row r, const jorv::PlayerState& s)
+{
+    if (r == Row::delay || r == Row::reverb || r == Row::drv || r == Row::sidechain)
+        return 0.0f;
+    if (r == Row::filter && s.mode.get() == 3)
+        return 1.0f;
+    return 0.5f;
+}
+
+// A double click on row `r`. Each strip reached gets the resting position of its own mode, so a
+// synth's cutoff opens fully even when the click was on a sample player's filter.
+void resetRows(const MixerPanel& panel, int id, Row r)
+{
+    forReached(panel, id, [&panel, r](int reached) {
+        auto* strip = panel.stripOf(reached);
+        const auto* state = panel.stateOf(reached);
+        if (strip != nullptr && state != nullptr)
+            resetRow(*strip->rows[static_cast<std::size_t>(r)], restPosition(r, *state));
+    });
 }
 
 // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -159,13 +202,13 @@
     auto& rows = strip->rows;
     const bool player = id < kPlayers;
 
-    // The handlers set here outlive this call. That works because their references name the fader
-    // and the parameter themselves, not locals of wire.
+    // The handlers set here outlive this call. That works because their references name the
+    // parameter itself, not a local of wire, and the channel id and the row are held by value.
     const auto band = [&](Row r, jorv::Param<float>& target) {
         auto& row = *rows[static_cast<std::size_t>(r)];
         row.format = [](float v) { return channel::bandFormat(v); };
         row.onChange = [&target](float v) { target.set(rail::bandGainDb(v)); };
-        row.onDoubleClick = [&row] { resetRow(row, 0.5f); };
+        row.onDoubleClick = [this, id, r] { resetRows(*this, id, r); };
     };
     band(Row::high, s.eq.highGainDb);
     band(Row::mid, s.eq.midGainDb);
@@ -186,15 +229,13 @@
         s.eq.lpFreq.set(cut.lpHz);
         s.eq.hpFreq.set(cut.hpHz);
     };
-    // The resting position depends on the mode too: the top of the range for a synth's cutoff, the
-    // middle for the two-sided filter.
-    filter.onDoubleClick = [&filter, &s] { resetRow(filter, s.mode.get() == 3 ? 1.0f : 0.5f); };
+    filter.onDoubleClick = [this, id] { resetRows(*this, id, Row::filter); };
 
     const auto send = [&](Row r, jorv::Param<float>& target) {
         auto& row = *rows[static_cast<std::size_t>(r)];
         row.format = [](float v) { return channel::sendText(v); };
         row.onChange = [&target](float v) { target.set(v); };
-        row.onDoubleClick = [&row] { resetRow(row, 0.0f); };
+        row.onDoubleClick = [this, id, r] { resetRows(*this, id, r); };
     };
     send(Row::delay, s.delaySend);
     send(Row::reverb, s.reverbSend);
@@ -204,7 +245,7 @@
     auto& pan = *rows[Row::pan];
     // Positions 0 to 1 become pan -1 to 1: 0.25 gives -0.5, which pollRows turns back into 0.25.
     pan.onChange = [&s](float v) { s.pan.set(2.0f * v - 1.0f); };
-    pan.onDoubleClick = [&pan] { resetRow(pan, 0.5f); };
+    pan.onDoubleClick = [this, id] { resetRows(*this, id, Row::pan); };
 
     strip->volumeFader.onChange = [&s](float v) { s.volume.set(volumeOfFader(v)); };
     strip->pitchField.onChange = [&s](float v) { s.pitchSemitones.set(v); };
@@ -212,7 +253,7 @@
     strip->soloPill.onClick = [this, id, &s] {
         // With Alt held, this channel becomes the only soloed one, and a second Alt-click leaves
         // it soloed. A plain click toggles this channel and leaves the other solos as they are.
-        if (juce::ModifierKeys::getCurrentModifiers().isAltDown()) {
+        if (altHeld()) {
             for (int other = 0; other < kChannels; ++other)
                 if (auto* o = stateOf(other))
                     o->solo.set(other == id);
@@ -220,13 +261,20 @@
             s.solo.set(!s.solo.get());
         }
         // A solo changes the result of silenced() for other channels too, so all the listed strips
-        // are polled. A mute affects its own channel only, so the mute pill polls just one.
+        // are polled. A mute affects its own channel only, so the mute pill polls just the strips
+        // it sets.
         for (int shown : order)
             pollStrip(shown);
     };
     strip->mutePill.onClick = [this, id, &s] {
-        s.mute.set(!s.mute.get());
-        pollStrip(id);
+        // With Alt held, the listed strips all take this channel's new state. Toggling each one
+        // would only swap the muted channels with the open ones.
+        const bool muted = !s.mute.get();
+        forReached(*this, id, [this, muted](int reached) {
+            if (auto* o = stateOf(reached))
+                o->mute.set(muted);
+            pollStrip(reached);
+        });
     };
     if (player) {
         // From state 0 the command is 1; from cued or playing it is 2. The pill does not light
@@ -314,10 +362,13 @@
         if (inputs == nullptr)
             return;
         // Both latches are cleared before the poll, so the lamp drops its held marks right away
-        // unless the input sets them again.
-        inputs->clipping[static_cast<std::size_t>(id)].set(false);
-        inputs->tooHot[static_cast<std::size_t>(id)].set(false);
-        pollInput(id);
+        // unless the input sets them again. With Alt held, every listed strip's lamp is cleared.
+        forReached(*this, id, [this](int reached) {
+            const auto r = static_cast<std::size_t>(reached);
+            inputs->clipping[r].set(false);
+            inputs->tooHot[r].set(false);
+            pollInput(reached);
+        });
     };
     strip->onRemove = [this, id] {
         if (onRemoveInput)
